When the maps folder's disk is full or failing, a picture download is reported as the server's failure (`kPicServerFailed`), although `kPicFileNotOpened` is the result meant for a file that cannot be written. This sends the operator to check the wrong machine. The download also goes on receiving a body it can no longer keep.

A picture that cannot be written, synced or closed should fail with `kPicFileNotOpened`. A failed write should end the download at once, even if the body belongs to an error answer. An empty body stays the server's failure.

The results of a download say whose fault a failure is. `kPicServerFailed` is -1 and stands for a bad status, an empty body or a closed connection. `kPicFileNotOpened` is -11, and its description in the header includes a file that cannot be written. The present code does not keep to that division once the temporary file is open.

In `onData` the outcome of `std::fwrite` goes into `m_writeFailed`, and the download is not ended at that moment. Later pieces are dropped, because the first condition returns early when the flag is set. The flag is next read in `onFinished`, where it makes `whole` false. `head.result` is preset to `kPicServerFailed`, and `readHead` only replaces it when `whole` is true. The final conditional therefore takes `head.result`, and a full disk comes out as -1.

The same happens when the disk refuses the data later. `closed` is false if `fflush`, `fsync` or `fclose` fails, and that also makes `whole` false. The last two arms of the conditional look as if they sort this out, but they are only reached when `head.result` is `kPicDownloaded`, which requires `whole`. So in `onFinished` `kPicFileNotOpened` can only come from a refused rename or a download given up just before it, and the final `kPicServerFailed` arm is never taken.

The late failure matters more than it seems, because stdio buffers the output. Take a 300-byte PNG on a full disk. `fwrite` normally accepts the 300 bytes into its buffer, so `m_writeFailed` stays false and `m_written` becomes 300. `fflush` then fails, `closed` is false, and the present result is -1. With the new code `m_written` is not 0 and `closed` is false, so the result is -11.

The early failure shows with a larger body. Suppose 200000 bytes are announced and the disk has room for about half. Some `fwrite` call returns less than `length`, and the present code keeps taking and dropping pieces until the response ends, then reports -1. If the server is slow, the wait probably runs out first and the operator is told of a time-out instead, which is just as misleading. With the new code the piece that fails ends the download with -11.

For that early case I call `endLocked(kPicFileNotOpened)` directly in `onData`. This is how a body above `kMaxPictureBytes` already ends a few lines earlier, under the same lock, so it needs no new mechanism. It leaves `m_file` null, so further pieces stop at the first condition and a later `onFinished` returns before it touches the file. That makes `m_writeFailed` redundant, and I drop the member so that there are not two ways of recording the same state.

I could keep the flag and only correct the conditional at the end of `onFinished`. That would fix the number for a response that completes, but the connection would still be held for bytes that are thrown away, and a slow body could still turn into a time-out. Ending at the failed write covers both. The price is that an error page whose body cannot be written now gives -11 as well, since `onData` does not know the status. I accept that: the disk did fail, and the size bound already ends a download without regard to the status.

For the late case I move the work on the finished file into a private `save` that returns a result code. Each failure then has its own return beside the check that finds it, instead of being worked out afterwards from `saved`, `whole` and `head.result`. Patching the nested conditional with one more arm would work too, but that conditional is what hid the mistake, and another arm would make it harder to read.

The order inside `save` matters. The empty body is checked before `closed`, so a response without a body remains `kPicServerFailed` even if the sync fails as well: there was nothing to store, and that is the server's doing. The file is still flushed and closed first in every case, so no handle leaks on an early return. After that come the read of the head, whose own results are passed on unchanged, and the rename, whose failure is -11 as it is today.

The checks for a download given up stay where they are, one before the head is read and one before the rename. The code returned there should not reach anyone, because `wanted()` is false only once the owner is gone, and a downloader that gave up is promised no further signal. `save` runs without `m_lock`, as this work does now, so an owner giving the download up still does not wait for the sync. `onFinished` takes the lock again only to store the size and the result and to mark the download ended, and it removes the temporary file for every result but `kPicDownloaded`.

One comment becomes incomplete. The one above `receive` lists why polling stops, and a failed write now belongs in that list. The size bound was missing from it too, so I word it to cover both kinds of early end. Callers need no change for this: `failed` already carries an int that can be -11, and the map view probably has a text for it, which is worth checking.

A test should pin down both moments of failure. Lowering the process's file size limit, with its signal ignored, makes writes fail without a special file system. A body well above the limit should give `kPicFileNotOpened` before the server has sent everything, and a body small enough to stay in the stdio buffer should give the same from the flush. In both cases an earlier copy under the final name should be untouched and no temporary file should remain. An empty body should still give `kPicServerFailed`.

@@ -89,7 +89,7 @@
 
     int onData(int, int, const char* data, int length, int contentLength) override {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_file == nullptr || m_writeFailed) {
+        if (m_file == nullptr) {
             return 0;
         }
         // A body longer than a picture may be ends the download before its first byte is
@@ -99,7 +99,12 @@
             endLocked(kPicTooLarge);
             return 0;
         }
-        m_writeFailed = std::fwrite(data, 1, static_cast<size_t>(length), m_file) != size_t(length);
+        // A piece that cannot be written is the disk's fault, not the server's: the download ends
+        // here, without waiting for a body it could not keep.
+        if (std::fwrite(data, 1, static_cast<size_t>(length), m_file) != size_t(length)) {
+            endLocked(kPicFileNotOpened);
+            return 0;
+        }
         m_digest.addData(data, length);
         m_written += length;
         return 0;
@@ -117,45 +122,62 @@
         }
         // The file is this thread's alone now: it is synced, read back and renamed without the
         // lock, so that an owner giving the download up never waits for the disk.
+        QSize size;
+        const int result = save(file, &size);
+        if (result != kPicDownloaded) {
+            removeFile(m_tempPath);
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_size = size;
+        m_result = result;
+        m_ended = true;
+        return 0;
+    }
+
+    int onFailed(int, int, int) override {
+        end(kPicServerFailed);
+        return 0;
+    }
+
+private:
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_owner != nullptr;
+    }
+
+    // Closes the file of a response that has ended and gives it the picture's name. Returns the
+    // download's result, with the picture's size for kPicDownloaded; for any other result the
+    // temporary file is left to the caller. Called without the lock.
+    int save(FILE* file, QSize* size) {
         // On the disk before the rename: a crash after it never leaves an empty picture in place
         // of the old one.
         const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
         const bool closed = std::fclose(file) == 0 && synced;
-        // An empty body is no picture: it never replaces one, nor does a body that does not
-        // read as one. A download given up keeps nothing, also when the rest of its body came
-        // before its thread woke up again, or when it was given up while the file was synced.
-        const bool whole = m_written > 0 && !m_writeFailed && closed;
-        picturefile::Head head;
-        head.result = kPicServerFailed;
-        if (whole && wanted()) {
-            head = picturefile::readHead(QFile::decodeName(m_tempPath),
-                                         CPicFileDownload::kMaxPicturePixels);
-        }
-        const bool saved =
-            head.result == kPicDownloaded && wanted() &&
-            std::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) == 0;
-        if (!saved) {
-            removeFile(m_tempPath);
-        }
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_size = head.size;
-        m_result = saved                           ? kPicDownloaded
-                   : head.result != kPicDownloaded ? head.result
-                   : whole                         ? kPicFileNotOpened
-                                                   : kPicServerFailed;
-        m_ended = true;
-        return 0;
-    }
-
-    int onFailed(int, int, int) override {
-        end(kPicServerFailed);
-        return 0;
-    }
-
-private:
-    bool wanted() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_owner != nullptr;
+        // An empty body is no picture: it never replaces one, whatever the disk says.
+        if (m_written == 0) {
+            return kPicServerFailed;
+        }
+        // The body came whole, but the disk did not take it (a small one fails only here).
+        if (!closed) {
+            return kPicFileNotOpened;
+        }
+        // A download given up keeps nothing, also when the rest of its body came before its
+        // thread woke up again, or when it was given up while the file was synced.
+        if (!wanted()) {
+            return kPicServerFailed;
+        }
+        // Nor does a body that does not read as a picture replace one.
+        const picturefile::Head head = picturefile::readHead(
+            QFile::decodeName(m_tempPath), CPicFileDownload::kMaxPicturePixels);
+        if (head.result != kPicDownloaded) {
+            return head.result;
+        }
+        if (!wanted() ||
+            std::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            return kPicFileNotOpened;
+        }
+        *size = head.size;
+        return kPicDownloaded;
     }
 
     // Makes the temporary file beside the picture's name.
@@ -181,7 +203,8 @@
         return kPicDownloaded;
     }
 
-    // Polls until the response has ended, the wait has run out or the owner gave up.
+    // Polls until the response has ended, its body proved too long or could not be written, the
+    // wait has run out or the owner gave up.
     void receive() {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_waitMs);
@@ -251,7 +274,6 @@
     QCryptographicHash m_digest{QCryptographicHash::Sha1};
     QSize m_size;  // of the picture saved
     qint64 m_written = 0;
-    bool m_writeFailed = false;
     bool m_ended = false;
     int m_result = kPicServerFailed;
     const int m_waitMs;
